The SEEPROM tests expect offset 4 for both the read and the write of a persisted copy. An entry point that ignored the caller's offset in favour of 4, or kept just its low byte, would still match. Please also cover reads and writes at an offset above 255, for the persisted copy and for the hardware, because a wrong offset silently reads or overwrites other data.

The expected lines for the persisted copy are fixed texts. `copyRead` ends in `offset 4`, `copyWrite` ends in `offset 4`, and `copyProbe` asks for one byte at `offset 0`. A test that compares against these constants therefore checks a single small offset for the caller's data. Offset 4 fits into one byte, so it cannot tell a correctly passed offset from a constant 4 or from one cut down to its low byte. The offset decides which bytes of a SEEPROM are read or overwritten, so I want a second value that separates these cases.

I choose 300, which is 0x12C. Suppose an implementation keeps only the low byte of the offset. With 4 it still passes 4, and the call matches `copyRead`. With 300 it passes 44, and the logged call no longer matches the expected `offset 300`. An implementation that always passes 4 fails in the same way. The number is also harmless for the device: eight bytes from 300 end at 307, which is far below the capacity of 32 KiB that I take the fixture's device to have. They also lie between 256 and 319, so they probably stay within one page of 64 bytes, and the write should remain a single transfer.

For the expected copy calls I could write two more long constants, but they would repeat the root, the device number and the data bytes only to change one number. I prefer a small function that takes `copyRead` or `copyWrite` and exchanges the offset. If the text `offset 4` ever disappears from a constant, `find` returns `npos` and `replace` throws, so the test fails instead of comparing the wrong text. `copyProbe` does not go through this function, because the probe is meant to stay at offset 0 whatever the caller asks for.

The write is the more delicate direction, since two offsets are in play: 0 for the probe and the caller's offset for the data. With a copy present, I expect the probe at 0, the release of its buffer, and then the copy write at 300. With no copy in mixed mode, I expect the probe as the sole service call, and then a seek to 300 on the device with the same eight bytes written. This shows that the probe's 0 does not leak into the device write. For reads, one hardware call and one file mode call are enough, and both should hand back the eight scripted bytes.

On the hardware side I look just for the seek line and do not repeat the whole sequence of layer calls, because the position is the one thing these cases are about. Between the two halves of each test, `again()` gives a clean platform, so the numbering of buffers and handles should start afresh. Nothing in the library has to change: its interface already describes the offset as the first byte, counted from 0, and these cases hold it to that.

@@ -82,12 +82,22 @@
     bool usedHardware() const { return platform.layerCalls().find("mern_iic_open") != std::string::npos; }
 };
 
+// An offset that needs two bytes: cut down to its low byte it would be 44.
+constexpr unsigned farOffset = 300;
+
 // A read of the copy asks for the caller's length and offset, here 8 bytes from offset 4.
 constexpr char copyRead[] = "tavo_read_data_persistancy(\"qorn/P3_Root\", 17, null, null, length 8, offset 4)\n";
 // Before a write, the copy is probed with a single byte at offset 0 to learn whether one exists.
 constexpr char copyProbe[] = "tavo_read_data_persistancy(\"qorn/P3_Root\", 17, null, null, length 1, offset 0)\n";
 constexpr char copyWrite[] =
     "tavo_write_data_persistancy(\"qorn/P3_Root\", 17, null, 8 bytes: 10 11 12 13 14 15 16 17, offset 4)\n";
+
+/// copyRead or copyWrite with farOffset in place of the offset 4.
+std::string atFarOffset(std::string call)
+{
+    const std::string usual = "offset 4";
+    return call.replace(call.find(usual), usual.size(), "offset " + std::to_string(farOffset));
+}
 
 // The SRC words of a copy failure: the device number 17 comes third, then two words from the
 // failure, then the mode as passed to the SRC, then subsystem 0x81.
@@ -520,6 +530,34 @@
                   platform.calls());
         EXPECT_NE(std::string::npos, platform.traces().find(std::string("\"KEST_seepromWrite\"") + row.trace));
     }
+}
+
+TEST_F(KestSeeprom, ReadsFromAnOffsetAboveOneByte)
+{
+    hardwareReads();
+    read(hardwareMode, farOffset);
+    EXPECT_NE(std::string::npos, platform.layerCalls().find("mern_iic_seek(h1, 300, 0)\n"));
+    EXPECT_EQ(bytes, bytesRead());
+    again();
+    platform.readsCopy(bytes);
+    read(fileMode, farOffset);
+    EXPECT_EQ("\n" + atFarOffset(copyRead), platform.calls());
+    EXPECT_EQ(bytes, bytesRead());
+}
+
+TEST_F(KestSeeprom, WritesToAnOffsetAboveOneByte)
+{
+    platform.readsCopy(hex("ff")).writesCopy();
+    write(fileMode, farOffset);
+    // The probe stays at offset 0. Only the write itself goes to the caller's offset.
+    EXPECT_EQ("\n" + std::string(copyProbe) + "tavo_util_free(copy1)\n" + atFarOffset(copyWrite), platform.calls());
+    again();
+    platform.readsCopy({});
+    hardwareWrites();
+    write(mixedMode, farOffset);
+    EXPECT_EQ("\n" + std::string(copyProbe), platform.log(kindService));
+    EXPECT_NE(std::string::npos, platform.layerCalls().find("mern_iic_seek(h1, 300, 0)\n"));
+    EXPECT_EQ(std::vector<Bytes>{bytes}, platform.written());
 }
 
 TEST_F(KestSeeprom, TracesItsEntryAndExit)
